The scaled editor is meant to remember its zoom separately for each editor id and to take its proportions from whatever content it is given. The tests open a single kind of editor: one id, one 760 x 680 content, one set of limits. An editor that mixed up ids or had those numbers built in could still pass. Please cover a second kind of editor with its own id, size, limits and default. The tests should show that the two keep their zooms apart, on disk and in memory, and that size limits, aspect ratio and click positions hold for both.

The fixture's `open()` passes fixed arguments to `kqr::ScaledEditor`: the id "Kolvantire", the limits 0.6 and 1.6, and the default 0.9. `Content` fixes its size at 760 x 680 in the same way. The constructor takes all of these as parameters, and its documentation says that the last zoom is remembered per editor id. The fixture supplies one value for each parameter, so it cannot show that the parameters matter.

Two kinds of mistake could go unnoticed. The first is storage that ignores the id, so that every editor reads and writes one shared zoom. The second is a dimension or limit fixed inside the editor instead of taken from the content and the arguments. With one id and one size, correct code and both mistakes give the same results. I have no sign that the editor makes either mistake, so this is a gap in the tests and not a bug to fix.

I put the varying arguments into a small `Shape` struct with two constants. `firstShape` holds today's values. `secondShape` has the id "Second", a base size of 400 x 300, limits of 0.75 and 1.5, and a default of 1.25. Its ratio is 4 : 3, so it differs from 760 : 680, and neither its limits nor its default match the first shape's. A value carried over from the first shape should therefore show up as a wrong size.

The numbers of the second shape are also chosen to avoid rounding questions. Its limits and default are exact in binary, and they give whole sizes: 300 x 225 at the lower limit, 600 x 450 at the upper limit and 500 x 375 at the default. None of the expected zooms is a whole number, so the tests do not have to assume how a value such as 1 would be written as text.

`open()` without arguments keeps its meaning and forwards to an overload that takes a shape and a content. Existing tests that call `open()` and look at `content` still get the same editor. Replacing `open()` altogether would mean touching many calls for no gain. The fixture gets a `secondContent` member because a component can have only one parent, so two editors open at once need two contents.

`Content` takes its size from the shape and places its target relative to the bottom right corner. For 760 x 680 that still gives 700, 620 with a side of 40, so the target's centre stays at 720, 640. For 400 x 300 the target sits at 340, 240 and its centre at 360, 260. A point 30 to the left of the centre is 10 outside the target in both cases, which matches today's 690, 640.

The main new test opens both editors together. It expects "0.9" under the first key and "1.25" under the second. Resizing the first to 912 x 816 must store "1.2" and leave the second editor's size, transform and stored value alone. Resizing the second to 520 x 390 must store "1.3" and leave the first alone. I then reopen them in the opposite order, so that an implementation that remembers just the latest zoom opens at least one of them at the wrong size.

A second new test starts from a file that holds entries for both ids and checks that each editor applies its own limits. Take 0.7 stored for both. The first editor allows it and opens 532 wide, keeping "0.7". The second has a lower limit of 0.75, so it opens 300 wide and stores "0.75". With 1.6 stored for both, the first opens 1216 wide and the second is held to 600 wide with "1.5". The present `open()` cannot express either case, because its limits are fixed.

The same table covers an entry that is missing or unusable for one id while the other id has a good one. The editor without a usable entry must fall back to its own default, and the other must still open at its stored zoom. Between the two openings the test also checks that the second entry is still exactly what the file held, since opening the first editor may rewrite the file and must not change its neighbour.

The size-limit and click tests do not depend on the first shape in principle, so I run them for both shapes as parameterised tests instead of copying their bodies. Each `ShapeCase` row carries literal expected limits, an off-ratio request and the widths to try. I prefer literals to computing the limits from the scale, because a computed expectation could repeat a mistake made in the editor. The first row holds the numbers the tests use today, so no check becomes weaker.

The off-ratio request needs its own value per shape. The present request of 900 x 1000 would simply hit both maximums of the second shape and end at 600 x 450, which says little about correcting the ratio. A request of 360 x 440 lies inside the second shape's limits, so the constrainer has to adjust a side. If it keeps the height, the width becomes 587, and 587 / 440 differs from 4 / 3 by less than 0.001, well within the tolerance of 0.003.

For clicks, the second shape uses the widths 300, 400, 500, 517 and 600. The value 517 is deliberately uneven: its height is 387.75, rounded to 388, and its scale is 1.2925. The narrowest width needs some care, because JUCE's resize corner sits at the bottom right of the window. At 300 x 225 the target's centre lands at 270, 195, which is 30 from both edges. At the first shape's narrowest width it is 24 from them, so the second shape leaves more room than the case already tested.

Two existing tests gain a second editor as well. When the first editor closes, the other must keep its content as a child, and the file must stay unwritten with both values in place. With the settings folder blocked, both zooms must survive in memory: the first still reopens 1003 wide and 898 high, and the second reopens at 520 x 390. The store is one object per process, so this is where values for different ids could overwrite each other without a file to show it.

The changes stay inside the tests and ask nothing new of the editor. The two shared tests now run under a parameterised suite named `EveryShape`, once per id, so anyone who filters by their former full names has to use the new ones. The comments that describe 760 x 680 as the sole layout are updated to match. I have not run any of this; the expected values follow from the sizes, the limits and the behaviour that the tests already pin down.

@@ -5,7 +5,8 @@
  * the zoom is stored to two decimals, but only when that stored value changes. Each test begins
  * and ends with startAfresh(), and backdateFile() with writtenSince() tells whether the file was
  * rewritten. A table of hostile files runs the same opening against malformed settings read on a
- * small stack.
+ * small stack. A second editor, 400 x 300 under "zoom.Second" and held to 0.75..1.5 with default
+ * 1.25, shows that ids keep their zooms apart and that no size or limit is built into the editor.
  */
 #include "HostileXml.h"
 #include "WindowSettingsSandbox.h"
@@ -20,18 +21,32 @@
 
 namespace
 {
-/** Content laid out once at 760 x 680, with one small child near its bottom
-    right to aim clicks at. */
+/** What tells one kind of editor from another: its id, the size its content is
+    laid out at, and its zoom limits and default. */
+struct Shape
+{
+    const char* id;
+    int baseWidth, baseHeight;
+    double minScale, maxScale, defaultScale;
+};
+
+// The first opens at 684 x 612 and stays within 456 x 408 and 1216 x 1088; the second opens at
+// 500 x 375 and stays within 300 x 225 and 600 x 450.
+constexpr Shape firstShape { "Kolvantire", 760, 680, 0.6, 1.6, 0.9 };
+constexpr Shape secondShape { "Second", 400, 300, 0.75, 1.5, 1.25 };
+
+/** Content laid out once at its shape's base size, with one small child near
+    its bottom right to aim clicks at. */
 struct Content : juce::Component
 {
-    // The content is laid out once at 760 x 680, and the editor only ever changes its transform,
-    // so these bounds must survive every resize below.
-    Content()
-    {
-        setSize (760, 680);
-        // The target spans 700..740 across and 620..660 down in content coordinates, so the
-        // content point 720, 640 hits it and 690, 640 falls just beside it.
-        target.setBounds (700, 620, 40, 40);
+    // The content is laid out once at its base size, and the editor only ever changes its
+    // transform, so these bounds must survive every resize below.
+    explicit Content (const Shape& shape)
+    {
+        setSize (shape.baseWidth, shape.baseHeight);
+        // The target's centre is 40 short of the right and bottom edges, at 720, 640 in the first
+        // shape, and a point 30 to the left of that centre falls just beside the target.
+        target.setBounds (shape.baseWidth - 60, shape.baseHeight - 60, 40, 40);
         addAndMakeVisible (target);
     }
 
@@ -44,15 +59,17 @@
     void SetUp() override { startAfresh(); }
     void TearDown() override { startAfresh(); }
 
-    std::unique_ptr<kqr::ScaledEditor> open()
-    {
-        // Limits 0.6 and 1.6 and default 0.9 give the sizes the tests expect: 456 x 408, 1216 x
-        // 1088 and 684 x 612.
-        return std::make_unique<kqr::ScaledEditor> (*processor, content, "Kolvantire", 0.6, 1.6, 0.9);
+    std::unique_ptr<kqr::ScaledEditor> open() { return open (firstShape, content); }
+
+    std::unique_ptr<kqr::ScaledEditor> open (const Shape& shape, Content& contentToShow)
+    {
+        return std::make_unique<kqr::ScaledEditor> (*processor, contentToShow, shape.id,
+                                                    shape.minScale, shape.maxScale, shape.defaultScale);
     }
 
     std::unique_ptr<KolvantireProcessor> processor = std::make_unique<KolvantireProcessor>();
-    Content content;
+    Content content { firstShape };
+    Content secondContent { secondShape };
 };
 
 // Any change of the file's modification time counts as a write, measured against the time
@@ -61,6 +78,26 @@
 {
     return settingsFile().getLastModificationTime() != before;
 }
+
+/** A shape with the sizes its limits give, a request off its aspect ratio, and
+    widths within its limits to try clicks at. */
+struct ShapeCase
+{
+    Shape shape;
+    juce::Rectangle<int> smallest, largest, offRatio;
+    int widths[5];
+};
+
+const ShapeCase shapeCases[] =
+{
+    { firstShape, { 0, 0, 456, 408 }, { 0, 0, 1216, 1088 }, { 0, 0, 900, 1000 }, { 456, 684, 760, 1000, 1216 } },
+    { secondShape, { 0, 0, 300, 225 }, { 0, 0, 600, 450 }, { 0, 0, 360, 440 }, { 300, 400, 500, 517, 600 } },
+};
+
+struct EveryShape : ScaledEditorTest, ::testing::WithParamInterface<ShapeCase>
+{
+    Content shown { GetParam().shape };
+};
 }
 
 TEST_F (ScaledEditorTest, OpensAtStoredZoomWithinTheRangeAndStoresWhatItShows)
@@ -122,37 +159,110 @@
     }
 }
 
-TEST_F (ScaledEditorTest, SizeLimitsAspectRatioAndChildren)
-{
-    const auto editor = open();
+TEST_F (ScaledEditorTest, EditorsOfTwoIdsKeepTheirZoomsApart)
+{
+    auto first = open();
+    auto other = open (secondShape, secondContent);
+
+    // Each opens at its own default and stores it under its own key.
+    EXPECT_EQ (first->getBounds(), juce::Rectangle<int> (0, 0, 684, 612));
+    EXPECT_EQ (other->getBounds(), juce::Rectangle<int> (0, 0, 500, 375));
+    EXPECT_EQ (onDisk ("zoom.Kolvantire"), "0.9");
+    EXPECT_EQ (onDisk ("zoom.Second"), "1.25");
+
+    // 912 / 760 is 1.2; the other editor and its stored zoom stay as they were.
+    first->setSize (912, 816);
+    EXPECT_EQ (onDisk ("zoom.Kolvantire"), "1.2");
+    EXPECT_EQ (onDisk ("zoom.Second"), "1.25");
+    EXPECT_EQ (other->getBounds(), juce::Rectangle<int> (0, 0, 500, 375));
+    EXPECT_EQ (secondContent.getTransform(), juce::AffineTransform::scale (1.25f));
+
+    // 520 / 400 is 1.3, and now the first stays as it was.
+    other->setSize (520, 390);
+    EXPECT_EQ (onDisk ("zoom.Kolvantire"), "1.2");
+    EXPECT_EQ (onDisk ("zoom.Second"), "1.3");
+    EXPECT_EQ (content.getTransform(), juce::AffineTransform::scale ((float) (912.0 / 760.0)));
+
+    // Reopened in the other order, each finds its own zoom and not the latest one.
+    first.reset();
+    other.reset();
+    other = open (secondShape, secondContent);
+    first = open();
+    EXPECT_EQ (other->getBounds(), juce::Rectangle<int> (0, 0, 520, 390));
+    EXPECT_EQ (first->getBounds(), juce::Rectangle<int> (0, 0, 912, 816));
+}
+
+TEST_F (ScaledEditorTest, EachIdReadsItsOwnEntryWithinItsOwnLimits)
+{
+    // 0.7 and 1.6 are within the first shape's limits but outside the second's. A null pointer
+    // leaves the entry out of the file.
+    const struct { const char* firstStored; const char* secondStored; int firstWidth, secondWidth;
+                   const char* firstAfter; const char* secondAfter; } cases[] =
+    {
+        { "1.6",   "1.6",   1216, 600, "1.6", "1.5" },
+        { "0.7",   "0.7",    532, 300, "0.7", "0.75" },
+        { "1.2",   nullptr,  912, 500, "1.2", "1.25" },
+        { nullptr, "1.2",    684, 480, "0.9", "1.2" },
+        { "nan",   "1.2",    684, 480, "0.9", "1.2" },
+    };
+
+    const auto entry = [] (const Shape& shape, const char* zoom)
+    {
+        return zoom == nullptr ? juce::String()
+                               : "<VALUE name=\"zoom." + juce::String (shape.id) + "\" val=\"" + zoom + "\"/>";
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto entries = entry (firstShape, c.firstStored) + entry (secondShape, c.secondStored);
+        SCOPED_TRACE (entries);
+        useFileText ("<PROPERTIES>" + entries + "</PROPERTIES>");
+
+        // Opening the first leaves the second's entry as the file held it.
+        const auto first = open();
+        EXPECT_EQ (onDisk ("zoom.Second"), c.secondStored == nullptr ? "" : c.secondStored);
+        const auto other = open (secondShape, secondContent);
+
+        EXPECT_EQ (first->getWidth(), c.firstWidth);
+        EXPECT_EQ (other->getWidth(), c.secondWidth);
+        EXPECT_EQ (onDisk ("zoom.Kolvantire"), c.firstAfter);
+        EXPECT_EQ (onDisk ("zoom.Second"), c.secondAfter);
+    }
+}
+
+TEST_P (EveryShape, SizeLimitsAspectRatioAndChildren)
+{
+    const auto& c = GetParam();
+    const auto ratio = (double) c.shape.baseWidth / c.shape.baseHeight;
+    const auto editor = open (c.shape, shown);
     auto* constrainer = editor->getConstrainer();
 
     ASSERT_NE (constrainer, nullptr);
-    // Both limits keep the 760 : 680 ratio, 456 x 408 at 0.6 and 1216 x 1088 at 1.6.
-    EXPECT_DOUBLE_EQ (constrainer->getFixedAspectRatio(), 760.0 / 680.0);
-    EXPECT_EQ (constrainer->getMinimumWidth(), 456);
-    EXPECT_EQ (constrainer->getMinimumHeight(), 408);
-    EXPECT_EQ (constrainer->getMaximumWidth(), 1216);
-    EXPECT_EQ (constrainer->getMaximumHeight(), 1088);
+    // Both limits keep the ratio of the content's base size.
+    EXPECT_DOUBLE_EQ (constrainer->getFixedAspectRatio(), ratio);
+    EXPECT_EQ (constrainer->getMinimumWidth(), c.smallest.getWidth());
+    EXPECT_EQ (constrainer->getMinimumHeight(), c.smallest.getHeight());
+    EXPECT_EQ (constrainer->getMaximumWidth(), c.largest.getWidth());
+    EXPECT_EQ (constrainer->getMaximumHeight(), c.largest.getHeight());
     EXPECT_TRUE (editor->isResizable());
 
     // The content and JUCE's resize corner, nothing else.
     ASSERT_EQ (editor->getNumChildComponents(), 2);
-    EXPECT_EQ (editor->getChildComponent (0), &content);
+    EXPECT_EQ (editor->getChildComponent (0), &shown);
     EXPECT_NE (dynamic_cast<juce::ResizableCornerComponent*> (editor->getChildComponent (1)), nullptr);
 
     // Requests past either limit clamp to that limit, and an off-ratio request lands on the ratio
     // within 0.003.
     editor->setBoundsConstrained ({ 0, 0, 5000, 5000 });
-    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 1216, 1088));
+    EXPECT_EQ (editor->getBounds(), c.largest);
 
     editor->setBoundsConstrained ({ 0, 0, 10, 10 });
-    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 456, 408));
-
-    editor->setBoundsConstrained ({ 0, 0, 900, 1000 });
-    EXPECT_NEAR ((double) editor->getWidth() / editor->getHeight(), 760.0 / 680.0, 0.003);
-    EXPECT_GE (editor->getWidth(), 456);
-    EXPECT_LE (editor->getWidth(), 1216);
+    EXPECT_EQ (editor->getBounds(), c.smallest);
+
+    editor->setBoundsConstrained (c.offRatio);
+    EXPECT_NEAR ((double) editor->getWidth() / editor->getHeight(), ratio, 0.003);
+    EXPECT_GE (editor->getWidth(), c.smallest.getWidth());
+    EXPECT_LE (editor->getWidth(), c.largest.getWidth());
 }
 
 TEST_F (ScaledEditorTest, HostResizeScalesTheContentAndStoresTwoDecimals)
@@ -225,35 +335,38 @@
     EXPECT_EQ (editor->getWidth(), 1003);
 }
 
-TEST_F (ScaledEditorTest, ContentKeepsItsBoundsAndClicksArriveInItsCoordinates)
-{
-    const auto editor = open();
+TEST_P (EveryShape, ContentKeepsItsBoundsAndClicksArriveInItsCoordinates)
+{
+    const auto& shape = GetParam().shape;
+    const auto centre = shown.target.getBounds().getCentre().toDouble();
+    const auto beside = centre - juce::Point<double> (30.0, 0.0);
+    const auto editor = open (shape, shown);
     editor->setVisible (true);
 
-    for (const auto width : { 456, 684, 760, 1000, 1216 })
+    for (const auto width : GetParam().widths)
     {
         SCOPED_TRACE (width);
-        // Heights follow the 760 : 680 ratio: 1000 wide gives 894.7, rounded to 895.
-        editor->setSize (width, juce::roundToInt (width * 680.0 / 760.0));
-        const auto scale = width / 760.0;
-
-        EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, 760, 680));
-
-        // The target's centre, 720, 640, scaled into window coordinates must map back to itself
-        // within 0.01.
-        const auto windowPoint = juce::Point<double> (720.0, 640.0) * scale;
-        const auto local = content.getLocalPoint (editor.get(), windowPoint.toFloat());
-        EXPECT_NEAR (local.x, 720.0f, 0.01f);
-        EXPECT_NEAR (local.y, 640.0f, 0.01f);
-
-        EXPECT_EQ (editor->getComponentAt (windowPoint.roundToInt()), &content.target);
-        EXPECT_EQ (editor->getComponentAt ((juce::Point<double> (690.0, 640.0) * scale).roundToInt()), &content);
+        // Heights follow the base ratio: in the first shape 1000 wide gives 894.7, rounded to 895.
+        editor->setSize (width, juce::roundToInt (width * (double) shape.baseHeight / shape.baseWidth));
+        const auto scale = (double) width / shape.baseWidth;
+
+        EXPECT_EQ (shown.getBounds(), juce::Rectangle<int> (0, 0, shape.baseWidth, shape.baseHeight));
+
+        // The target's centre scaled into window coordinates must map back to itself within 0.01.
+        const auto windowPoint = centre * scale;
+        const auto local = shown.getLocalPoint (editor.get(), windowPoint.toFloat());
+        EXPECT_NEAR (local.x, centre.x, 0.01f);
+        EXPECT_NEAR (local.y, centre.y, 0.01f);
+
+        EXPECT_EQ (editor->getComponentAt (windowPoint.roundToInt()), &shown.target);
+        EXPECT_EQ (editor->getComponentAt ((beside * scale).roundToInt()), &shown);
     }
 }
 
 TEST_F (ScaledEditorTest, ClosingLeavesTheContentAndTheFileAlone)
 {
     auto editor = open();
+    const auto other = open (secondShape, secondContent);
     // 912 / 760 = 1.2, so 1.2 is stored before closing; backdating afterwards shows that
     // destroying the editor writes nothing.
     editor->setSize (912, 816);
@@ -265,6 +378,11 @@
     EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, 760, 680));
     EXPECT_FALSE (writtenSince (before));
     EXPECT_EQ (onDisk ("zoom.Kolvantire"), "1.2");
+
+    // The editor still open keeps its content, its size and its stored zoom.
+    EXPECT_EQ (secondContent.getParentComponent(), other.get());
+    EXPECT_EQ (other->getBounds(), juce::Rectangle<int> (0, 0, 500, 375));
+    EXPECT_EQ (onDisk ("zoom.Second"), "1.25");
 }
 
 TEST_F (ScaledEditorTest, UnwritableSettingsFolderStillOpensAndResizes)
@@ -281,12 +399,19 @@
     EXPECT_EQ (content.getTransform(), juce::AffineTransform::scale ((float) (1000.0 / 760.0)));
     EXPECT_FALSE (settingsFile().exists());
 
-    // Not on disk, but this process still remembers it.
+    auto other = open (secondShape, secondContent);
+    other->setSize (520, 390);
+    EXPECT_FALSE (settingsFile().exists());
+
+    // Neither zoom is on disk, but this process still remembers both.
+    other.reset();
     editor.reset();
     editor = open();
     EXPECT_EQ (editor->getWidth(), 1003);
     // 680 x 1.32 = 897.6 rounds to 898.
     EXPECT_EQ (editor->getHeight(), 898);
+    other = open (secondShape, secondContent);
+    EXPECT_EQ (other->getBounds(), juce::Rectangle<int> (0, 0, 520, 390));
 }
 
 //==============================================================================
@@ -329,3 +454,7 @@
 
 // Each entry of hostile::texts becomes one case, named by hostile::nameOf.
 INSTANTIATE_TEST_SUITE_P (Table, HostileSettings, ::testing::ValuesIn (hostile::texts), hostile::nameOf);
+
+// Each shape becomes one case, named by its editor id.
+INSTANTIATE_TEST_SUITE_P (Shapes, EveryShape, ::testing::ValuesIn (shapeCases),
+                          [] (const ::testing::TestParamInfo<ShapeCase>& info) { return std::string (info.param.shape.id); });
